The attribute reset test can claim success without checking what was asked. Given a case number that does not exist, it runs nothing and still exits with status 0. Given text that is not a number, it quietly runs case 0. An argument that is not the number of a case should fail the run with a clear message.

The alarm message should name the interrupted case, or say that none was running, because today it always blames some unnamed case. The summary should mention missing windows only when that left a requested case out.

This program's exit status and its few lines of output are all that a person or a script has to judge it by. Three of those signals can be wrong today: the status after an argument that names no case, the text that the alarm handler writes, and the note about windows in the summary. All three concern which cases a run really covered, so I treat them as one fix.

The argument is the most serious of the three. `only` comes from `atoi(argv[1])`, which reports no errors. With 99, the test `only != (int)i * ncases + c` is true for every pair, so each iteration continues and `ran` stays 0. Rank 0 then prints "attr reset: 0 cases ok" and the program returns 0. A script with a wrong number would look green forever.

With the argument x, `atoi` gives 0, so the first case runs and the output says "attr reset: 1 cases ok", although nobody asked for that case. With 5x the trailing letter is dropped and case 5 runs. With -1 the condition `only >= 0` is false and the whole set runs, because -1 is also the internal value for no selection. None of these follows from the description, which says that N runs only the Nth case, counted from 0.

I parse with `strtol` and look at the end pointer. Text without digits leaves the end pointer at the start, and trailing characters leave it short of the terminator, so both are refused. A negative number or one not below the total is refused too. A number too large for a long saturates at the largest long, which the upper bound catches, so `errno` needs no separate look. Under the new lines 99, x, 5x and -1 each print a message with the valid range and exit with status 1. That is a change for anyone who passes -1 to mean everything, but the documented way to get everything is to pass no argument.

The total has to come from the tables and not from a literal. `cases` has four entries, and each kind runs all of them, so the product of the two table sizes is the count, and it follows along when either table grows. The check happens after the window probe, at the point where `only` is computed today, so `MPI_Init` has already had its chance to take its own arguments out of `argv`. Exiting directly with status 1 after a flush is also what `CHECK` does on a failure.

A window case on a transport that cannot make windows needs care. Such a number is valid, and the program deliberately leaves windows out there, so it must keep exiting with status 0. At present the skip sits in the outer loop, before the selection is looked at, so the loop cannot tell a case that was asked for and left out from one that was never asked for. I move the skip behind the selection test and count it in `left_out`.

With that count I can state what the loop owes: `ran + left_out` must equal the total without an argument, and 1 with one. This is a guard against the same mistake coming back by another path, for instance if someone later adds a further `continue`. It holds today in each combination, because a selected index below the total matches exactly one pair of kind and case.

The same count corrects the summary. It now appends " (no windows)" whenever the probe fails, even if the selected case has nothing to do with windows. If I run case 0 where no window can be made, the output is "attr reset: 1 cases ok (no windows)", which suggests that something was skipped. Keyed on `left_out`, it becomes "attr reset: 1 cases ok". A full run prints what it prints today in both situations, and so does a selected window case that is left out.

The alarm text has a different cause. The handler writes a fixed string saying that a case did not end, yet the alarm limits the whole run, as the opening comment says. A hang in the window probe or in the final barrier is therefore blamed on a case that is not running. Even when a case does hang, the text does not say which. I considered arming the alarm afresh for each case, but that would multiply the longest possible run, and the limit is documented for the run. Reporting the place is enough.

The handler can take the name from `case_name`, but not as things stand. That pointer is aimed at `name`, an array local to the inner loop body, and it keeps that address after the array's lifetime ends. Nothing in the present handler reads it, so this does no harm yet, but an alarm in the final barrier would then read a dead array. I give the text static storage and reset `case_name` to the empty string after each case, which doubles as the sign that no case is running. The pointer becomes volatile, since the handler reads it asynchronously.

Inside the handler, `fprintf` is not allowed, so I build the line by copying characters into a local buffer with a bound and hand it to `write` in one call. Several separate writes would be simpler, but ranks that hang together get their alarms at about the same time and their pieces could mix. The buffer holds 256 bytes, the label at most 159 characters, and the fixed words are short, so nothing is cut off. The status stays 2.

To verify this, I would run the program with no argument, with 0, with 99, with x and with -1, expecting success for the first two and status 1 for the others. On a transport without windows, a window case's number should still succeed with a count of 0 and the windows note. The checks on deletions and on values are untouched, so a full run tests the library exactly as before. The opening comment also has to describe the refusal and the new alarm text.

@@ -18,8 +18,10 @@
  * values, or a run longer than ALARM_SECONDS, ends the process with status 2:
  * the deletion does not end.  Windows are left out where none can be made
  * (over TCP alone).  Every rank runs the cases on objects of its
- * own; an argument N runs only the Nth case (from 0).  Exits non-zero on a
- * wrong result. */
+ * own; an argument N runs only the Nth case (from 0), and an argument that
+ * is not the number of a case ends the process with status 1.  The alarm's
+ * message names the case it interrupts, or says that none was running.
+ * Exits non-zero on a wrong result. */
 #include "p2p_util.h"
 
 #include <signal.h>
@@ -28,7 +30,9 @@
 
 enum { MAX_VALUES = 10000, ALARM_SECONDS = 40, ALWAYS = -1, FEW = 3 };
 
-static const char *case_name = "";
+/* The case now running, "" outside the cases; the alarm handler reads it, so
+ * it points to static storage only. */
+static const char *volatile case_name = "";
 static int key = MPI_KEYVAL_INVALID;
 /* Sets still to make from the callback (ALWAYS: without end). */
 static int resets_left;
@@ -37,10 +41,27 @@
 static int deletions[MAX_VALUES];
 static int callbacks;
 
+/* Adds text to a line of len bytes as far as cap allows and returns the new
+ * length; usable in a signal handler. */
+static size_t append(char *line, size_t cap, size_t len, const char *text) {
+    while (*text != '\0' && len < cap) line[len++] = *text++;
+    return len;
+}
+
 static void on_alarm(int sig) {
     (void)sig;
-    static const char msg[] = "attr_reset: a case did not end within the alarm\n";
-    (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
+    /* a single write, so that the lines of several ranks do not mix */
+    char line[256];
+    const char *name = case_name;
+    size_t len = append(line, sizeof line, 0, "attr_reset: the alarm went off ");
+    if (name[0] != '\0') {
+        len = append(line, sizeof line, len, "in the case ");
+        len = append(line, sizeof line, len, name);
+    } else {
+        len = append(line, sizeof line, len, "outside the cases");
+    }
+    len = append(line, sizeof line, len, "\n");
+    (void)!write(STDERR_FILENO, line, len);
     _exit(2);
 }
 
@@ -151,6 +172,20 @@
     {"a set whose callback sets anew a few times", OP_SET, FEW},
     {"a free whose callback sets anew a few times", OP_FREE, FEW},
 };
+
+/* The case number that arg gives, of total cases.  Anything else ends the
+ * process: a run that checks nothing, or another case, must not pass. */
+static int selected_case(const char *arg, int total) {
+    char *end = NULL;
+    const long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 0 || n >= total) {
+        fprintf(stderr, "rank %d: attr_reset: '%s' is not a case number (0 to %d)\n", p2p_rank,
+                arg, total - 1);
+        fflush(stderr);
+        exit(1);
+    }
+    return (int)n;
+}
 
 static void reset_counts(void) {
     memset(deletions, 0, sizeof deletions);
@@ -235,24 +270,32 @@
     int win_ok = MPI_Win_create(win_mem, 4 * sizeof(int), sizeof(int), MPI_INFO_NULL,
                                 MPI_COMM_SELF, &win) == MPI_SUCCESS;
     if (win_ok) OK(MPI_Win_free(&win));
-    const int only = argc > 1 ? atoi(argv[1]) : -1;
     const int ncases = (int)(sizeof cases / sizeof cases[0]);
-    int ran = 0;
+    const int total = (int)(sizeof kinds / sizeof kinds[0]) * ncases;
+    const int only = argc > 1 ? selected_case(argv[1], total) : -1;
+    int ran = 0, left_out = 0;
     for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
         const struct kind *k = &kinds[i];
-        if (k->make == win_make && !win_ok) continue;
         for (int c = 0; c < ncases; c++) {
             if (only >= 0 && only != (int)i * ncases + c) continue;
-            char name[160];
+            if (k->make == win_make && !win_ok) {
+                left_out++;
+                continue;
+            }
+            static char name[160]; /* static for the alarm handler */
             snprintf(name, sizeof name, "%s: %s", k->name, cases[c].name);
             case_name = name;
             run_case(k, cases[c].op, cases[c].resets);
+            case_name = "";
             ran++;
         }
     }
+    /* every case asked for was run or knowingly left out */
+    CHECK(ran + left_out == (only < 0 ? total : 1));
     OK(MPI_Free_mem(win_mem));
     OK(MPI_Barrier(MPI_COMM_WORLD));
     OK(MPI_Finalize());
-    if (p2p_rank == 0) printf("attr reset: %d cases ok%s\n", ran, win_ok ? "" : " (no windows)");
+    if (p2p_rank == 0)
+        printf("attr reset: %d cases ok%s\n", ran, left_out == 0 ? "" : " (no windows)");
     return 0;
 }
